The style-set dialog test refuses one kind of new name, a path that leads out of the folder. It does not try a name that another set already has, where a missed refusal could replace the user's stored set. Please also cover typing the name of an existing set, with blanks around it, and check that the refusal leaves that set's file and the list as they were.

The style-set case clicks "new" and types "../out". It then works through three boxes: the question, the refusal, and the question again, which it rejects. The only check after that is that out.qjs does not appear beside the folder. That covers a name that is no file name, but style_set_files::check_name also has a reason for a name that is already listed. That second refusal matters more for the user's data, because style_set_files::write creates or replaces the set's file. If the dialog missed the duplicate, it would probably write the current settings over a set the user had stored.

The second opening of the dialog is the right place for the new check. By then the list holds two sets, "big" and "mine", and the document's full size has just been put back to its own value, while "big" was written with a full size of 30 pt. If I tried "mine" in the first opening instead, the document would still have the settings that the set was made from. An overwrite would then probably produce the same bytes, and comparing the file would prove little. With "big", the stored text and the document's settings differ, so an overwrite shows.

The chain of three boxes is needed again, and its order is delicate: each handler has to be armed before the call that brings up the next box. The refusal is awaited with the question as the outer window, and the repeated question with the style-set dialog as the outer window. I do not want two copies of that nesting, so I move it unchanged into a function next to click that takes the dialog and the name. The name is captured by value, so the handler does not depend on the caller's string. I expect a duplicate name to go through the same refusal and repeated question as "../out", since both are results of the same name check, though the dialog's own loop is still worth confirming.

With "../out" the behaviour of the case stays as it is: the name is refused, the question returns and is rejected, and out.qjs must not exist. With " big " there is no attempt at all under the present lines, so the dialog goes straight on to selecting row 0 and previewing it. Under the new lines the name is typed with a blank on each side, the refusal is answered with OK, and the repeated question is rejected. After that, the text read from "big" must equal the text read before, and the list must still count 2. The blanks are deliberate: check_name trims before it compares, and a comparison of the raw text would let " big " through as a new name.

I also check that the first read of "big" gives something, because two failed reads would compare equal and hide a problem. That check is an EXPECT and not an ASSERT, since leaving the lambda early would keep the dialog open and the command would not return. The refusal comes before the row is selected, so the preview that follows still starts from its own explicit choice of "big". I leave a blank name out, because the question may treat it as a cancel, and that has to be checked first.

@@ -61,6 +61,21 @@
 // Looks for any kind of button, so one call serves push, radio and tool buttons; a name that is
 // not there throws.
 void click(QWidget& dialog, const char* name) { child_named<QAbstractButton>(dialog, name).click(); }
+
+// Clicks "new" in the open style-set dialog and types a name that has to be refused. Three boxes
+// follow one another: the question, the refusal, and the question again, which is rejected to end
+// the chain. Each step is armed before the call that brings up the next box.
+void try_refused_set_name(QWidget& dialog, const QString& name) {
+  on_next_modal(&dialog, [&dialog, name](QWidget& ask) {
+    static_cast<QInputDialog&>(ask).setTextValue(name);
+    on_next_modal(&ask, [&dialog](QWidget& refusal) {
+      press_button_with_text(refusal, QStringLiteral("OK"));
+      on_next_modal(&dialog, [](QWidget& again) { static_cast<QDialog&>(again).reject(); });
+    });
+    static_cast<QDialog&>(ask).accept();
+  });
+  click(dialog, "new");
+}
 
 // The saved copies are initialized after services and frame but before the constructor's body, so
 // they hold the values from before the case changes anything.
@@ -338,18 +353,7 @@
     click(dialog, "new");
     EXPECT_TRUE(fs::exists(folder.path() / "mine.qjs"));
     // A name that would leave the folder is refused and asked again.
-    on_next_modal(&dialog, [&dialog](QWidget& ask) {
-      static_cast<QInputDialog&>(ask).setTextValue(QStringLiteral("../out"));
-      // Three boxes follow one another: the question, the refusal, and the question again, which
-      // is rejected to end the chain. Each step is armed before the call that brings up the next
-      // box.
-      on_next_modal(&ask, [&dialog](QWidget& refusal) {
-        press_button_with_text(refusal, QStringLiteral("OK"));
-        on_next_modal(&dialog, [](QWidget& again) { static_cast<QDialog&>(again).reject(); });
-      });
-      static_cast<QDialog&>(ask).accept();
-    });
-    click(dialog, "new");
+    try_refused_set_name(dialog, QStringLiteral("../out"));
     EXPECT_FALSE(fs::exists(folder.path().parent_path() / "out.qjs"));
     save_screenshot(dialog, "style_sets");
     click(dialog, "cancel");
@@ -369,6 +373,14 @@
   run_with(command_edit_style_set, [&](QWidget& dialog) {
     auto& list = child_named<QListWidget>(dialog, "sets");
     ASSERT_EQ(list.count(), 2);
+    // A name that is taken is refused too, blanks around it or not. "big" holds 30 pt and the
+    // document does not, so a set written over it would read differently.
+    const style_set_files sets(folder.path());
+    const std::optional<std::string> stored = sets.read("big");
+    EXPECT_TRUE(stored.has_value());
+    try_refused_set_name(dialog, QStringLiteral(" big "));
+    EXPECT_EQ(sets.read("big"), stored);
+    EXPECT_EQ(list.count(), 2);
     // The sets are sorted by name, so "big" stands before "mine".
     list.setCurrentRow(0);  // "big"
     click(dialog, "preview");
